The blank-skipping test for spaces and tabs is spelled out separately in each loop of the ini line parser and in the trimming code, and an empty value such as "Key = " needs a special case of its own. Writing a string also searches the section for the key with its own loop, although the class already has a lookup for that. Please state each of these rules once, so that reading and writing cannot drift apart. Parsed values, offsets, written text and the place of new keys must stay exactly as they are.

The rule for what counts as a blank, a space or a tab, is written out five times in the code I want to change. Trim tests it at the front and again at the back, where it also accepts a CR. ParseLine tests it to compute `lead`, to compute `begin`, and once more to move `ValueBegin` when the value is empty. These loops agree today, so there is no wrong result to fix, but the offsets rely on that agreement: `lead` has to be exactly the number of characters that Trim drops at the front, or `ValueBegin` and `ValueEnd` point at the wrong part of `Text`.

The second repetition is in WriteString. It walks the section from `span->Begin` to `span->End`, compares each key name with EqualsIgnoreCase, and in the same loop remembers where a missing key would go. The class promises that a write changes the line of the key that is read, and the readers presumably get their line from FindKey. With a separate search in WriteString, that promise holds only as long as two loops are kept alike by hand.

For the blanks I add a one-line predicate, `IsBlank`, and a function `SkipBlanks` that returns the first position at or after a given one that holds no blank, or the size of the text. Trim uses `SkipBlanks` for its front and `IsBlank` for its back. The CR test stays beside `IsBlank` in the back loop rather than inside the predicate, because a CR must be stripped at the end only. If the predicate accepted a CR, a value that begins with one would lose it, and `lead` would change as well.

With `SkipBlanks` available, the special case for an empty value can go too. The present code first finds the value in the trimmed `t`, shifts the offsets by `lead`, and then repairs them when nothing is left of the value. I can search in `line.Text` from `lead + eq + 1` instead, which gives `ValueBegin` directly in the coordinates in which it is stored. The end is `lead + t.size()`, except that it must not lie before `ValueBegin`, so I take the larger of the two with `std::max`. `Value` is then the text between the two offsets, so the value and its range cannot disagree.

The line "Key = " shows the empty case. At present `t` is "Key =", `eq` is 4 and `begin` is 5, so `Value` is empty and `ValueBegin` starts at 5. The repair loop moves it to 6 and sets `ValueEnd` to 6. In the new form `SkipBlanks` starts at 5 and returns 6, while `lead + t.size()` is 5, so `std::max` gives 6. Writing 7 yields "Key = 7" either way, with the space after '=' kept.

For "  Key = 5  " the present lines have `lead` 2 and `begin` 6, which gives a range from 8 to 9. The new lines start at 7, skip one space to reach 8, and end at 2 plus 7, which is 9. The value is "5" in both. When a value is not empty, its first character lies before the end of `t` and is no blank, so the search cannot run past that end. A lone CR after the blanks is not skipped in either form, so it still stays behind the inserted value.

In WriteString I ask FindKey first and, when it gives an index, rebuild that one line as before. Only when the key is missing do I need the span, either to append a new section or to choose the line after which the key goes. The loop that remains has one job, to find the last key line, starting from the header. I considered a shared helper that returns both the match and the insertion place, but it would need a new private declaration in the class, and it would keep two questions tangled in one loop.

The price is that a write of a missing key looks up the section twice, once inside FindKey and once in WriteString. I accept that, since ini files such as the settings file are probably small and overwriting an existing key still takes a single lookup. I still have to check that FindKey compares names without regard to case, takes the first match, and stays within the first section of that name, because the present loop does all three.

Take a section with the lines "[A]", "x=1", "; note" and "X=2". Writing 9 to "x" stops the present loop at the first key line and gives "x=9", leaving "X=2" alone, and FindKey should lead to the same line. Writing 3 to "y" moves `after` from the header to "x=1" and then to "X=2", so "y=3" follows "X=2" in both versions. The lines before the first header still start without a position in `after` and still reach the block that handles a section without a key.

No signature changes, so callers such as the settings writer, which goes through WriteBool, need nothing new. The one extra requirement is `<algorithm>` for `std::max`. Tests should pin down the round trip of "Key = " and "  Key = 5  " with a value written into each, a last line that ends in a lone CR, a key given twice in different letter case, and a missing key in a section that ends in a comment.

@@ -8,20 +8,29 @@
  */
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/FileSystem.h"
 
 namespace calmora {
 namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Gives the first position at or after `pos` that holds no blank, or the size of the text when
+// only blanks follow.
+size_t SkipBlanks(const std::string& s, size_t pos) {
+    while (pos < s.size() && IsBlank(s[pos])) ++pos;
+    return pos;
+}
 
 // A CR is stripped at the end only. LoadFromText splits off a CR just before an LF, so a last line
 // "a=1" followed by a lone CR still has it in its text, and it must not become part of the value.
 std::string Trim(const std::string& s) {
-    size_t b = 0;
+    const size_t b = SkipBlanks(s, 0);
     size_t e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
+    while (e > b && (IsBlank(s[e - 1]) || s[e - 1] == '\r')) --e;
     return s.substr(b, e - b);
 }
 
@@ -87,8 +96,7 @@
     Line line;
     line.Text = std::move(text);
     line.Ending = std::move(ending);
-    size_t lead = 0;
-    while (lead < line.Text.size() && (line.Text[lead] == ' ' || line.Text[lead] == '\t')) ++lead;
+    const size_t lead = SkipBlanks(line.Text, 0);
     const std::string t = Trim(line.Text);
     if (t.empty()) return line;
     // Front and back are different characters, so the line has at least two and the length below
@@ -107,21 +115,13 @@
     }
     line.Kind = LineKind::Key;
     line.Name = Trim(t.substr(0, eq));
-    size_t begin = eq + 1;
-    while (begin < t.size() && (t[begin] == ' ' || t[begin] == '\t')) ++begin;
-    // `t` has lost its trailing blanks already, so the value runs to its end.
-    line.Value = t.substr(begin);
-    // The offsets count in the untrimmed text. For "  Key = 5  " lead is 2 and begin is 6, so the
+    // The offsets count in the untrimmed text. For "  Key = 5  " lead is 2 and eq is 4, so the
     // value spans 8 to 9 and the blanks on both sides survive a write.
-    line.ValueBegin = lead + begin;
-    line.ValueEnd = lead + t.size();
-    if (line.Value.empty()) {
-        // "Key = ": the blanks after '=' are the spacing before the value still to come.
-        while (line.ValueBegin < line.Text.size() && (line.Text[line.ValueBegin] == ' ' || line.Text[line.ValueBegin] == '\t')) {
-            ++line.ValueBegin;
-        }
-        line.ValueEnd = line.ValueBegin;
-    }
+    line.ValueBegin = SkipBlanks(line.Text, lead + eq + 1);
+    // `t` has lost its trailing blanks already, so the value runs to its end. In "Key = " that end
+    // lies before ValueBegin: the blanks after '=' are the spacing before the value still to come.
+    line.ValueEnd = std::max(line.ValueBegin, lead + t.size());
+    line.Value = line.Text.substr(line.ValueBegin, line.ValueEnd - line.ValueBegin);
     return line;
 }
 
@@ -283,6 +283,14 @@
 }
 
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
+    if (const auto index = FindKey(section, key)) {
+        // Replaces only the value's range: writing 12 over "Key = 5 ; note" replaces "5 ; note",
+        // since the value runs to the end of the trimmed line.
+        const Line& line = lines_[*index];
+        const std::string text = line.Text.substr(0, line.ValueBegin) + value + line.Text.substr(line.ValueEnd);
+        lines_[*index] = ParseLine(text, line.Ending);
+        return;
+    }
     const auto span = FindSection(section);
     if (!span) {
         AppendSection(section, key + "=" + value);
@@ -292,15 +300,7 @@
     // blank lines and comments after the last key stay below the new one.
     std::optional<size_t> after = span->Header;
     for (size_t i = span->Begin; i < span->End; ++i) {
-        const Line& line = lines_[i];
-        if (line.Kind == LineKind::Key && EqualsIgnoreCase(line.Name, key)) {
-            // Replaces only the value's range: writing 12 over "Key = 5 ; note" replaces "5 ;
-            // note", since the value runs to the end of the trimmed line.
-            const std::string text = line.Text.substr(0, line.ValueBegin) + value + line.Text.substr(line.ValueEnd);
-            lines_[i] = ParseLine(text, line.Ending);
-            return;
-        }
-        if (line.Kind == LineKind::Key) after = i;
+        if (lines_[i].Kind == LineKind::Key) after = i;
     }
     if (!after) {
         // The lines before the first header, without a key: after the last line that is not
